The step-by-step sequences for the Analysis Options frame check the selections, the disabled controls and the pending codes, but they say nothing about the committed options. A click that wrote straight into the committed set would go unnoticed there. Please have the sequences check that the committed options, tags included, keep their values until the OK. Also cover what the frame does around closing: clicks after a Cancel have no effect, a cancelled choice is gone at the next opening, and an OK commits the clicked choices with their tags, which the next opening shows again.

The frame works on two sets of options. The pending set takes each choice as it is made, and the committed set is what the rest of the program reads. The whole point of having a Cancel is that the second set does not move until the OK. At present `play` compares three strings after each step: the selected buttons, the disabled controls and the pending codes. It never looks at `p.s.analysisOptions`, so a sequence can pass while the committed set has already changed underneath it.

The most direct remedy is to let `play` watch the committed set itself. Before it runs a step it takes the committed options as text, and after the step it compares them again, unless the action is "ok". The sequences that already go through `play` gain the check this way, without a single expected string having to be rewritten. A failure carries the same `where` text as the other comparisons, so it names the case, the step number and the action.

I considered giving `Step` a fifth field for the expected committed set. That would repeat the same unchanged string on nearly every line of the tables, and the rule it states is uniform: the set changes at the OK and stays put otherwise. A rule like that belongs in the loop, and the expected result of an OK can sit in a table of its own.

Comparing the committed set needs a way to write it as text. `pendingText` writes the nine codes of `PendingOptions` only, and the test that confirms offered sets has its own lambda `text`, which writes the same nine codes from `AnalysisOptions` followed by three tags. The two structures use the same names for those nine fields, so one function template, `codesText`, can serve both. A small `committedText` adds the tags on top of it.

With `committedText` in place the lambda has no reason to stay, and the comparison inside the loop over `fresh` and `chained` can call the shared function. The format is the one the lambda produces, including the single space before the tags and no separator between them, so that test compares the same content as today. Its failure messages keep their "after start-up" and "in turn" endings.

The tags matter as much as the codes here. If I compared codes alone, a step that rewrote `growthMethodTag` from "/da" to "/BLK" without touching `growthMethod` would pass. Comparing the text before and after a step also means I need not know which tags the state holds at start-up, because the check asks only that they stay the same.

Take a click on History right after the first opening. The pending text becomes "t1 lo1 gm2 lk1 r1 m2 k1 law0 jx0". Suppose the rule behind that click also wrote `loadingKind` into the committed options. Under the present lines the three comparisons still hold and the step passes. Under the new lines the committed text goes from "lk3" to "lk1" between the two readings, and that step fails by name.

The second gap is input after the frame has closed. The frame's interface promises that input to a hidden frame does nothing, whether it is a click on a button, a click on JX or the focus moving to residual "Account". I want a sequence that reaches a state, cancels, and then tries one input of each sort, expecting the strings to stay where they were.

The state before that Cancel has to be chosen with care. Under Tolerable Crack with Constant loading JX is disabled, so a click on it would do nothing even in an open frame and would prove little. After History, RNF Cycles and a click on Cyc. by Cyc. the disabled list is just "da_incr", so JX is enabled. From there an open frame would react to the JX click with "law3 jx1", whereas the closed one has to stay at "law0 jx0".

The third gap is the round trip. I want a table that pairs a few click sequences with the codes and tags an OK should commit, and plays each pair twice: once closed by Cancel and once by OK. Both runs first check that the clicks produced the expected pending codes and that the committed set is still as it was at the start. After that the runs differ only in how the frame is closed, which makes the contrast easy to read.

For the OK run of Tolerable Crack with Spectrum, the committed text should be "t2 lo1 gm1 lk2 r1 m2 k1 law0 jx0 MSE(+)R-R/C-C", and the next opening should bring back those codes and the selections that stood before the OK. For the Cancel run the committed text stays at its starting value. The next opening then shows the start-up choice again, with pending "t1 lo1 gm3 lk3 r1 m2 k1 law0 jx0".

I give each of the two runs its own `Problem`. One object for both would save a line, but the OK run would then start from whatever the cancelled round left in the frame, and a failure could come from either round. After the reopening I compare the selections and the pending codes, not the disabled controls. Which controls end up disabled may depend on the state an opening starts from, and the opening and click tables already pin that down for particular starting states.

The table should cover the places where committing could plausibly go wrong. History alone gives "/BLK", and Equiv. Stress gives "EQ.S" with "/da". JX has to keep RNF and yield "/C-C/JX". Residual "Account" needs the focus step before its code becomes r2. Critical Crack, K-a Diagram and Probabilistic bring in the remaining targets and the second analysis kind. Each of these sets is one the frame offers, so I expect the OK to take it over as it stands.

The remaining point is the description at the top, which lists what is checked after each step and should mention the committed options too. The work stays within the tests, and the existing comparisons all remain, some of them through the shared text function. I still have to run the suite to confirm that an opening leaves the committed set alone when its codes are out of range, since `play` now checks that case as well. I expect it to hold, because an opening should only read that set.

@@ -1,6 +1,7 @@
 // The rules of the "Analysis Options" frame, its opening, Cancel and OK,
 // driven through sequences of clicks and openings; after each step the
-// selections, the disabled controls and the whole pending set are checked.
+// selections, the disabled controls and the whole pending set are checked,
+// and the committed options have to stay as they were until the OK.
 #include "problem_fixture.h"
 
 #include "model/offered_options.h"
@@ -59,15 +60,24 @@
     return out;
 }
 
-// Writes the nine pending codes behind short labels, such as "t1 lo1 gm3 lk3 r1 m2 k1 law0 jx0".
+// Writes the nine codes behind short labels, such as "t1 lo1 gm3 lk3 r1 m2 k1 law0 jx0". The
+// pending and the committed options name these fields alike, so one function serves both.
 // Comparing the whole string catches a step that changes a field it should leave alone, and the
 // labels show which one it was.
-std::string pendingText(const model::PendingOptions &p)
+template <class Options>
+std::string codesText(const Options &p)
 {
     std::ostringstream o;
     o << "t" << p.target << " lo" << p.loadingOption << " gm" << p.growthMethod << " lk" << p.loadingKind << " r"
       << p.residualStress << " m" << p.meanStress << " k" << p.analysisKind << " law" << p.law << " jx" << p.jxModel;
     return o.str();
+}
+
+// The committed options with their three tags behind the codes, such as "... law0 jx0 MSE(+)R-R/da",
+// so that a set whose codes survive but whose tags change is caught as well.
+std::string committedText(const model::AnalysisOptions &a)
+{
+    return codesText(a) + " " + a.meanStressTag + a.loadingOptionTag + a.growthMethodTag;
 }
 
 // One step of a sequence and what the frame shows after it.
@@ -107,11 +117,16 @@
 {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step &st = steps[i];
+        const std::string committed = committedText(p.s.analysisOptions);
         run(p, st.action);
         const std::string where = name + ", step " + std::to_string(i + 1) + " (" + st.action + ")";
         EXPECT_EQ(listed(p.w, &MainWindowModel::checked, true), st.selected) << where;
         EXPECT_EQ(listed(p.w, &MainWindowModel::enabled, false), st.disabled) << where;
-        EXPECT_EQ(pendingText(p.s.pendingOptions), st.pending) << where;
+        EXPECT_EQ(codesText(p.s.pendingOptions), st.pending) << where;
+        // The OK is the one step that may change the committed options. The steps do not list
+        // them, since any other step has to leave them as it found them.
+        if (st.action != "ok")
+            EXPECT_EQ(committedText(p.s.analysisOptions), committed) << where;
     }
 }
 
@@ -213,6 +228,24 @@
          {kFirstOpening,
           {"click crit_crack", "crit_crack constant rev_rev cyc_cyc resid_negl account law(0) probabil(0)",
            "loading loadopt rnf_cyc equ_stress mean law", "t3 lo1 gm1 lk3 r1 m2 k1 law0 jx0"}}},
+        // The clicks before the Cancel make JX available, so that the click on it afterwards is
+        // stopped by the hidden frame and not by a disabled box.
+        {"input after the Cancel does nothing",
+         {kFirstOpening,
+          {"click history", "life history rev_rev blk_rep resid_negl account law(0) probabil(0)", "da_incr JX",
+           "t1 lo1 gm2 lk1 r1 m2 k1 law0 jx0"},
+          {"click rnf_cyc", "life history rnf_cyc cyc_cyc resid_negl account law(0) probabil(0)", "da_incr JX",
+           "t1 lo2 gm1 lk1 r1 m2 k1 law0 jx0"},
+          {"click cyc_cyc", "life history rnf_cyc cyc_cyc resid_negl account law(0) probabil(0)", "da_incr",
+           "t1 lo2 gm1 lk1 r1 m2 k1 law0 jx0"},
+          {"cancel", "life history rnf_cyc cyc_cyc resid_negl account law(0) probabil(0)", "da_incr",
+           "t1 lo2 gm1 lk1 r1 m2 k1 law0 jx0"},
+          {"click toler_crack", "life history rnf_cyc cyc_cyc resid_negl account law(0) probabil(0)", "da_incr",
+           "t1 lo2 gm1 lk1 r1 m2 k1 law0 jx0"},
+          {"jx", "life history rnf_cyc cyc_cyc resid_negl account law(0) probabil(0)", "da_incr",
+           "t1 lo2 gm1 lk1 r1 m2 k1 law0 jx0"},
+          {"focus acc", "life history rnf_cyc cyc_cyc resid_negl account law(0) probabil(0)", "da_incr",
+           "t1 lo2 gm1 lk1 r1 m2 k1 law0 jx0"}}},
     };
     for (const auto &c : cases) {
         // A new Problem for each case, since the first step expects the state of a frame that was
@@ -240,6 +273,57 @@
     // two-parameter law.
     EXPECT_EQ(a.law, model::GrowthLaw::TwoParam);
     EXPECT_EQ(a.jxModel, 1);
+}
+
+// The same clicks closed by Cancel and by OK: the Cancel leaves the committed
+// options and the next opening shows them again; the OK commits the clicked
+// choices with their tags, and the next opening shows those.
+TEST(AnalysisFrame, ClicksReachTheCommittedOptionsByTheOk)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> clicks; // steps after the first opening
+        std::string codes;               // pending after the clicks, committed by the OK
+        std::string tags;                // committed with the codes
+    };
+    const std::vector<Case> cases{
+        {"Tolerable Crack, Spectrum", {"click toler_crack", "click spectrum"},
+         "t2 lo1 gm1 lk2 r1 m2 k1 law0 jx0", "MSE(+)R-R/C-C"},
+        {"Critical Crack", {"click crit_crack"}, "t3 lo1 gm1 lk3 r1 m2 k1 law0 jx0", "MSE(+)R-R/C-C"},
+        {"K-a Diagram", {"click Ka_diagr"}, "t4 lo1 gm1 lk3 r1 m2 k1 law0 jx0", "MSE(+)R-R/C-C"},
+        {"History", {"click history"}, "t1 lo1 gm2 lk1 r1 m2 k1 law0 jx0", "MSE(+)R-R/BLK"},
+        {"History, Equiv. Stress", {"click history", "click equ_stress"},
+         "t1 lo3 gm3 lk1 r1 m2 k1 law0 jx0", "MSE(+)EQ.S/da"},
+        {"JX", {"click history", "click rnf_cyc", "click cyc_cyc", "jx"},
+         "t1 lo2 gm1 lk1 r1 m2 k1 law3 jx1", "MSE(+)RNF/C-C/JX"},
+        // The click selects the button; the focus writes the code that the OK commits.
+        {"residual Account", {"click resid_acc", "focus acc"},
+         "t1 lo1 gm3 lk3 r2 m2 k1 law0 jx0", "MSE(+)R-R/da"},
+        {"Probabilistic", {"click Ka_diagr", "click life", "click probabil(1)"},
+         "t1 lo1 gm1 lk3 r1 m2 k2 law0 jx0", "MSE(+)R-R/C-C"},
+    };
+    for (const auto &c : cases)
+        for (const bool ok : {false, true}) {
+            // A new Problem for each way of closing, so that the OK does not start from what the
+            // cancelled round left in the frame.
+            Problem p;
+            const std::string where = std::string(c.name) + (ok ? ", OK" : ", Cancel");
+            const std::string atStart = committedText(p.s.analysisOptions);
+            run(p, "open");
+            for (const auto &click : c.clicks)
+                run(p, click);
+            EXPECT_EQ(codesText(p.s.pendingOptions), c.codes) << where;
+            EXPECT_EQ(committedText(p.s.analysisOptions), atStart) << where;
+            const std::string chosen = listed(p.w, &MainWindowModel::checked, true);
+
+            run(p, ok ? "ok" : "cancel");
+            EXPECT_FALSE(p.w.visible("frm_analysis")) << where;
+            EXPECT_EQ(committedText(p.s.analysisOptions), ok ? c.codes + " " + c.tags : atStart) << where;
+
+            run(p, "open");
+            EXPECT_EQ(codesText(p.s.pendingOptions), ok ? c.codes : kFirstOpening.pending) << where;
+            EXPECT_EQ(listed(p.w, &MainWindowModel::checked, true), ok ? chosen : kFirstOpening.selected) << where;
+        }
 }
 
 TEST(AnalysisFrame, OpeningsFromCommittedOptions)
@@ -403,15 +487,6 @@
     // Without this check, filters that dropped nearly every set would let the loop below pass with
     // hardly anything tested.
     ASSERT_GT(sets.size(), 100u);
-    // Unlike pendingText, this also writes the three tags, so a set whose codes survive but whose
-    // tags change is caught as well.
-    const auto text = [](const model::AnalysisOptions &a) {
-        std::ostringstream o;
-        o << "t" << a.target << " lo" << a.loadingOption << " gm" << a.growthMethod << " lk" << a.loadingKind
-          << " r" << a.residualStress << " m" << a.meanStress << " k" << a.analysisKind << " law" << a.law
-          << " jx" << a.jxModel << " " << a.meanStressTag << a.loadingOptionTag << a.growthMethodTag;
-        return o.str();
-    };
     // Each set in a frame as start-up leaves it, and all of them in turn in one frame.
     Problem chained;
     // The order of the sets matters for the chained frame: each opening meets the buttons of the
@@ -423,7 +498,8 @@
             p->s.analysisOptions = a;
             p->d.ShowAnalysisOptions();
             p->d.CommitAnalysisOptions();
-            EXPECT_EQ(text(p->s.analysisOptions), text(a)) << (p == &fresh ? "after start-up" : "in turn");
+            EXPECT_EQ(committedText(p->s.analysisOptions), committedText(a))
+                << (p == &fresh ? "after start-up" : "in turn");
         }
     }
 }
